The tests of the template verb say too little about what the verb leaves behind. After a refusal, they look only at the message and not at the project's files. After a save, they accept any resolver as the source's own handler, even one that points at another folder, and they never look at the files of the other languages. Running the verb twice on one language is not covered either. Please cover these cases, so that a stray write, a half-restored handler or a repeated record fails a test. All existing checks should stay.

The verb writes into files that belong to the user's project, so the important question in each test is what has happened to the project folder and to the language source afterwards. The present checks answer only part of it. The refusal test ends with the text of the second message, the saving test ends with a handler check and `Updating()`, and the failing test ends with an empty message list and the same handler check.

The handler check is the weakest of these. It asks `OnGetFileName().target<TResolver>()` for a non-null pointer, which proves the type of the callable and nothing about its state. `TResolver` carries a `Dir`, and that folder decides where relative names lead. Suppose the verb put back a `TResolver` whose `Dir` is empty: the present line passes, because the pointer is not null, yet "German.lng" would then stay relative and resolve against the working directory. With a comparison of `Dir` to `Sample.Dir.File("")`, the same situation fails, since an empty string is not the scratch folder's path.

The second gap is the folder itself. A refusal should mean that nothing is written, but a verb that showed the right message and still touched a file would pass today. Likewise, a template for German that also rewrote a form file or another language's file would go unnoticed, because the saving test reads the German file alone. The sample project is a scratch copy of a flat folder, so reading all of it is cheap and touches nothing outside the test.

I take the snapshot once, as a fixture member called `Before`, initialised after `Sample` has copied and loaded the project. Each test could take its own snapshot instead, but that would repeat one line in several tests and invite a snapshot taken too late. Member order matters here: `Before` is declared after `Sample`, `Localizer` and `Editor`, so the folder exists when `Files()` runs. `Files()` is a member function that uses only `Sample`, so calling it from a default member initialiser is safe.

Refusals and saves need different comparisons. After the two refusals the whole map must be equal, German included, and a newly created file would count as a difference too. After a save, the German file is expected to change, so `ExpectOtherFilesUntouched` skips "German.lng" and compares the bytes of the remaining files with the snapshot. It deliberately says nothing about new files in the folder: whether the store keeps some helper file beside the language file is its own affair, and I do not want to pin that down here. A file that disappears reads as an empty string and therefore fails against its former contents, unless it was empty to begin with.

In the failing case I apply that same comparison and make no claim about the German file. The handler throws "disk full" from the save-string event, and the base class is documented as firing its events before a concrete store does its own work, so the German file is probably unchanged at that point. That still depends on how the store flushes, which would have to be checked, and a test should not rest on a guess. What I can demand is that a failed German save does no harm to the other files and that the resolver comes back with its folder.

The second run deserves its own test. A user who adds a label to a form will run the verb again on a language that already has its records, and a store that appended instead of replacing would produce duplicates. The saving test cannot detect this, because a search for one matching line succeeds whether there is one such line or two. If a second run left two `lbColors.Hint=` records where the file had one, a search would still find the first, while a count gives 2 against 1 and fails.

I compare counts with those of the snapshot instead of demanding exactly one. The German file may hold sections for several forms, and a component name could in principle occur in more than one of them; the number found before the runs is the right reference in either case. I considered demanding that the file be byte-identical after the first and the second run, but that would also fix the order and layout of the file, which is more than this verb promises. The three records counted are ones whose names the tests already rely on.

The new test also requires two messages with the same text, since both runs save into the same file. It does not install a `TResolver`, because the sample project already gives its source a handler that resolves relative names against the folder. Calling `ExecuteVerb` twice on one editor is something the refusal test already does, so it adds no new assumption about the editor's lifetime.

The handler check moves into `ExpectResolverIsBack`, used by both the saving and the failing test, so the two cannot drift apart. It keeps the null check as an assertion, because reading `Dir` through a null pointer would crash the run instead of reporting a failure. The snapshot needs `<map>`, and I include `<filesystem>` and `<string>` directly since the fixture now uses both itself. The opening comment should also mention the second run and the untouched files, because it serves as the list of what is covered.

@@ -1,9 +1,13 @@
 // The form localizer's template verb: when it is offered, its two refusals,
-// the whole form saved into the active language, the report, and the
+// the whole form saved into the active language, the report, a second run
+// on the same language, the project's other files left alone, and the
 // source's own file-name handler back in place afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "design/AmbitDsgn.h"
 #include "runtime/AmbitUserSource.h"
@@ -30,6 +34,37 @@
   TScriptedDialogs Dialogs;
   TAmFormLocalizer* Localizer = Sample.Localizer("MainForm");
   TAmFormLocalizerEditor Editor{Localizer, nullptr};
+  // The project folder as the test found it: each file's bytes by its name.
+  using TFiles = std::map<std::string, std::string>;
+  const TFiles Before = Files();
+
+  TFiles Files() const {
+    TFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(Sample.Dir.File("")))
+      files[entry.path().filename().string()] = ambit_test::ReadFile(entry.path().string());
+    return files;
+  }
+
+  // What the folder held besides the German file still has its bytes.
+  void ExpectOtherFilesUntouched() const {
+    for (const auto& [name, data] : Before) {
+      if (name == "German.lng") continue;
+      EXPECT_EQ(ambit_test::ReadFile(Sample.Dir.File(name)), data) << name;
+    }
+  }
+
+  // The source's handler is the test's resolver again, with its folder.
+  void ExpectResolverIsBack() const {
+    const TResolver* own = Sample.Source->OnGetFileName().target<TResolver>();
+    ASSERT_NE(own, nullptr) << "the source's own handler is back";
+    EXPECT_EQ(own->Dir, Sample.Dir.File(""));
+  }
+
+  static std::size_t CountOf(const std::string& Text, const std::string& Part) {
+    std::size_t count = 0;
+    for (std::size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + Part.size())) ++count;
+    return count;
+  }
 };
 
 TEST_F(TemplateVerbTest, IsOfferedOnlyWithADesignTimeSourceOnALanguage) {
@@ -55,6 +90,7 @@
   Editor.ExecuteVerb(2);
   ASSERT_EQ(Dialogs.Messages().size(), 2u);
   EXPECT_EQ(Dialogs.Messages()[1].Msg, "Language source for 'FormLocalizer1' must be specified!");
+  EXPECT_EQ(Files(), Before) << "a refusal writes nothing";
 }
 
 TEST_F(TemplateVerbTest, SavesEveryRecordOfTheFormIntoTheActiveLanguageAndReportsTheFile) {
@@ -77,8 +113,24 @@
   EXPECT_NE(text.find("\nlbColors.Hint=\"Pick the colour of the next label\""), std::string::npos);
   EXPECT_NE(text.find("\nactOpen.Caption=\"&Open...\""), std::string::npos);
   EXPECT_NE(text.find("\nlbColors.Items=\"Rot,Grün,Blau,Hellgelb\""), std::string::npos);
-  EXPECT_NE(Sample.Source->OnGetFileName().target<TResolver>(), nullptr) << "the source's own handler is back";
+  ExpectOtherFilesUntouched();
+  ExpectResolverIsBack();
   EXPECT_FALSE(Sample.Source->Updating());
+}
+
+TEST_F(TemplateVerbTest, ASecondRunReportsTheSameFileAndRepeatsNoRecord) {
+  Sample.Source->SetActiveLanguage(0);
+  Editor.ExecuteVerb(2);
+  Editor.ExecuteVerb(2);
+  ASSERT_EQ(Dialogs.Messages().size(), 2u);
+  EXPECT_EQ(Dialogs.Messages()[1].Msg, Dialogs.Messages()[0].Msg);
+  // Counted against the file before the runs: a search alone would not
+  // notice a record written twice.
+  const std::string& before = Before.at("German.lng");
+  const std::string after = ambit_test::ReadFile(Sample.Dir.File("German.lng"));
+  for (const char* name : {"lbColors.Hint=", "actOpen.Caption=", "lbColors.Items="})
+    EXPECT_EQ(CountOf(after, name), CountOf(before, name)) << name;
+  ExpectOtherFilesUntouched();
 }
 
 TEST_F(TemplateVerbTest, AFailingSaveReachesTheCallerWithTheHandlerRestoredAndNoReport) {
@@ -89,7 +141,8 @@
   });
   EXPECT_THROW(Editor.ExecuteVerb(2), std::runtime_error);
   EXPECT_TRUE(Dialogs.Messages().empty());
-  EXPECT_NE(Sample.Source->OnGetFileName().target<TResolver>(), nullptr);
+  ExpectOtherFilesUntouched();
+  ExpectResolverIsBack();
 }
 
 }  // namespace
